The spatial step table for `plainstep resolve` checks whether a step resolves, the xpath and the candidate count. An answer that names the wrong anchor, ordinal or element type would still pass there, and users read those fields to see why an element was picked. Resolved steps should also have their type checked, along with the anchor and ordinal where the step names one, and their type should agree with what `plainstep matrix` prints for the same page. Plain ordinals should follow the matrix numbering. The relaxed dropdown step should get the same scrutiny, including its exit status.

The loop in `StepsResolveOverTheSnapshot` makes three checks on the JSON of each step: `resolved` matches whether an xpath is expected, the element's xpath is the expected one, and `candidates` has the expected size. The answer also carries `anchor_text`, `ordinal`, `type_relaxed` and `actual_type`, and the loop reads none of them. Those fields are the explanation of the choice, so an error in them would go unnoticed by this loop for the seven steps of this table.

Take the step "click the link near Home". Today it passes if the xpath is `/html[1]/body[1]/nav[1]/a[2]` and there is one candidate. If the command reported "Shop" as the anchor, or said that it had relaxed the type, the same three checks would still pass. With the wider row the step also requires `anchor_text` to be "Home", `type_relaxed` to be false and `actual_type` to be "link", so either mistake fails with the step's own text in the message.

The natural place for these expectations is the table itself. `SpatialStep` gains a type, an anchor and an ordinal, and each row states them beside its xpath. I prefer this to a separate test per field, because each of those would have to run the binary again for steps that the table already runs. It also keeps everything a step should produce in one place.

Not each step has an anchor or an ordinal. "click the third button" names no anchor, and five of the seven steps contain no ordinal word. I do not know from these checks whether the command writes null, an empty string or something else in those cases, so I do not pin it. A null `anchor` or a zero `ordinal` in the row means that the field is not checked. Zero is safe as the marker because the ordinals used in these steps start at two. The unresolved step, "click the link below Country", has a null type too, and since its xpath is null the details are not examined for it.

For the resolved rows I expect `type_relaxed` to be false throughout, because each of them finds an element of the kind that it asks for. A field is an "input", a dropdown is a "select", and buttons and links carry their own names. These are the names that the matrix probably uses in `element_type`, and the test can confirm that instead of relying on my wording.

That leads to the second half of the need. `plainstep matrix` prints the entries of the same snapshot, and a person working out why a step resolved as it did would compare the two outputs. No check in the loop connects them. I therefore read the matrix once before the loop and look up the entry whose `element` has the expected xpath. Its `element_type` must equal the type in the row, and so must `actual_type`. If the two commands ever classify one element differently, one of these checks fails.

The lookup has to be tolerant. The matrix also contains text entries, and I cannot assume that each of them has an `element` object with an xpath. `entry_at` checks for both before comparing and returns a null json when nothing matches. Indexing that null value yields null again, so a missing entry becomes an ordinary failed comparison and does not crash the test. Reading the matrix goes into `snapshot_matrix`, which records a bad exit status as a nonfatal failure and parses through `parse_or_fail`, so the failure style matches the other tests.

Ordinals deserve a test of their own. The table has "click the third button" with three candidates and a fixed xpath, but a fixed xpath says only which button comes out. It does not say that the count follows the matrix. The rule worth pinning is that a plain ordinal selects the entry with that `order_in_type` among entries of the named type. I take the expected xpath from the matrix, so the test states the rule directly and needs no knowledge of the page.

The steps I choose for it are the second button, the third button and the second link. For "click the second button", the test finds the matrix entry with `element_type` "button" and `order_in_type` 2, then requires the resolved xpath to be that entry's xpath and `ordinal` to be 2. It also counts the button entries and requires `candidates` to have that size, which is the relation that the existing row already shows with its three candidates. The second link checks that the rule also holds for a type other than button, with that type's own count of candidates. An `ASSERT_TRUE` on the expected xpath stops the test early if the matrix has no such entry, so two null values can never be compared and pass.

The relaxed step, "click the dropdown right of Shop", has a smaller gap. Its output is parsed without looking at `relaxed.status`, so a failing command shows up as a JSON error and the text in `relaxed.err` is lost. I assert status 0 first, as the loop does. Then I check that `resolved` is true and that `anchor_text` is "Shop", because giving up the type word must not change the anchor.

I also look up the relaxed element in the matrix and expect the entry to be a button with the text "Apply". The present checks already expect `actual_type` "button" and the element text "Apply", so this adds the agreement between the commands in the one case where the requested and actual types differ. I leave its xpath unpinned, because the text and the matrix entry already identify it.

The existing expectations all stay, with the same xpaths and candidate counts. The cost is three more runs of the matrix command and three more of resolve, which is acceptable for a saved page with no browser involved. What I still have to confirm is that the binary reports "input" for the field step and "select" for the dropdown step, which is what the types in the matrix suggest.

@@ -25,6 +25,22 @@
     ADD_FAILURE() << "not JSON: " << out;
     return json();
   }
+}
+
+// The matrix of the saved checkout page, as the CLI prints it.
+json snapshot_matrix() {
+  auto r = run_cli({"matrix", "--snapshot", SNAPSHOT});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return parse_or_fail(r.out);
+}
+
+// The matrix entry whose element has `xpath`, or a null json when there is none.
+json entry_at(const json& matrix, const json& xpath) {
+  for (const auto& e : matrix) {
+    auto el = e.find("element");
+    if (el != e.end() && el->is_object() && el->contains("xpath") && (*el)["xpath"] == xpath) return e;
+  }
+  return json();
 }
 
 TEST(CliMatrix, PrintsEntriesInReadingOrderWithTheirRecords) {
@@ -105,20 +121,26 @@
   // candidates is the expected size of the candidates array.
   const char* xpath;  // nullptr: not resolved
   size_t candidates;
+  const char* type;    // nullptr: not resolved
+  const char* anchor;  // nullptr: not checked
+  int ordinal;         // 0: not checked
 };
 
 TEST(CliResolveSpatial, StepsResolveOverTheSnapshot) {
   // "the third button" has three candidates and the ordinal picks button[3]; "below Country"
   // resolves nothing and has no candidates, yet the command still exits with status 0.
   const std::vector<SpatialStep> steps = {
-      {"type ada@example.com into the field right of Email", "/html[1]/body[1]/form[1]/input[1]", 1},
-      {"click the second button below Total", "/html[1]/body[1]/form[1]/button[3]", 1},
-      {"click the link near Home", "/html[1]/body[1]/nav[1]/a[2]", 1},
-      {"select Spain from the dropdown below Pay now", "/html[1]/body[1]/form[1]/select[1]", 1},
-      {"click the button right of Email", "/html[1]/body[1]/form[1]/button[1]", 1},
-      {"click the third button", "/html[1]/body[1]/form[1]/button[3]", 3},
-      {"click the link below Country", nullptr, 0},
+      {"type ada@example.com into the field right of Email", "/html[1]/body[1]/form[1]/input[1]", 1,
+       "input", "Email", 0},
+      {"click the second button below Total", "/html[1]/body[1]/form[1]/button[3]", 1, "button", "Total", 2},
+      {"click the link near Home", "/html[1]/body[1]/nav[1]/a[2]", 1, "link", "Home", 0},
+      {"select Spain from the dropdown below Pay now", "/html[1]/body[1]/form[1]/select[1]", 1,
+       "select", "Pay now", 0},
+      {"click the button right of Email", "/html[1]/body[1]/form[1]/button[1]", 1, "button", "Email", 0},
+      {"click the third button", "/html[1]/body[1]/form[1]/button[3]", 3, "button", nullptr, 3},
+      {"click the link below Country", nullptr, 0, nullptr, nullptr, 0},
   };
+  const json m = snapshot_matrix();
   for (const auto& s : steps) {
     auto r = run_cli({"resolve", "--strategy", "spatial", "--step", s.step, "--snapshot", SNAPSHOT});
     // Status 0 even when nothing resolves; the outcome is the resolved field.
@@ -127,8 +149,50 @@
     EXPECT_EQ(j["resolved"], s.xpath != nullptr) << s.step;
     if (s.xpath) {
       EXPECT_EQ(j["element"]["xpath"], s.xpath) << s.step;
+      EXPECT_EQ(j["type_relaxed"], false) << s.step;
+      // The type is the one the matrix gives the same element.
+      EXPECT_EQ(j["actual_type"], s.type) << s.step;
+      EXPECT_EQ(entry_at(m, s.xpath)["element_type"], s.type) << s.step;
+      if (s.anchor) {
+        EXPECT_EQ(j["anchor_text"], s.anchor) << s.step;
+      }
+      if (s.ordinal) {
+        EXPECT_EQ(j["ordinal"], s.ordinal) << s.step;
+      }
     }
     EXPECT_EQ(j["candidates"].size(), s.candidates) << s.step;
+  }
+}
+
+struct OrdinalStep {
+  const char* step;
+  const char* type;
+  int ordinal;
+};
+
+TEST(CliResolveSpatial, OrdinalsFollowTheMatrixOrderInType) {
+  const std::vector<OrdinalStep> steps = {
+      {"click the second button", "button", 2},
+      {"click the third button", "button", 3},
+      {"click the second link", "link", 2},
+  };
+  const json m = snapshot_matrix();
+  for (const auto& s : steps) {
+    // The expected element comes from the matrix: the entry of that type with that number.
+    json want;
+    size_t of_type = 0;
+    for (const auto& e : m) {
+      if (e["element_type"] != s.type) continue;
+      ++of_type;
+      if (e["order_in_type"] == s.ordinal) want = e["element"]["xpath"];
+    }
+    ASSERT_TRUE(want.is_string()) << s.step;
+    auto r = run_cli({"resolve", "--strategy", "spatial", "--step", s.step, "--snapshot", SNAPSHOT});
+    ASSERT_EQ(r.status, 0) << s.step << ": " << r.err;
+    json j = parse_or_fail(r.out);
+    EXPECT_EQ(j["element"]["xpath"], want) << s.step;
+    EXPECT_EQ(j["ordinal"], s.ordinal) << s.step;
+    EXPECT_EQ(j["candidates"].size(), of_type) << s.step;
   }
 }
 
@@ -151,10 +215,17 @@
   // No dropdown stands on Shop's row, but a button does: the type word gives way.
   auto relaxed = run_cli({"resolve", "--strategy", "spatial", "--step", "click the dropdown right of Shop",
                           "--snapshot", SNAPSHOT});
+  ASSERT_EQ(relaxed.status, 0) << relaxed.err;
   json k = parse_or_fail(relaxed.out);
+  EXPECT_EQ(k["resolved"], true) << relaxed.out;
   EXPECT_EQ(k["type_relaxed"], true) << relaxed.out;
   EXPECT_EQ(k["actual_type"], "button");
   EXPECT_EQ(k["element"]["text"], "Apply");
+  // Only the type word gives way: the anchor stays, and the matrix has the element as a button too.
+  EXPECT_EQ(k["anchor_text"], "Shop");
+  json entry = entry_at(snapshot_matrix(), k["element"]["xpath"]);
+  EXPECT_EQ(entry["element_type"], "button");
+  EXPECT_EQ(entry["text"], "Apply");
 }
 
 }  // namespace cli_matrix_test
